The ROI window shows the origin and the signed size exactly as entered, but the region the tool works on can differ. A negative size extends up or to the left, and a corner off the image is moved to 0. Someone reading the spin boxes has to work out the covered pixels, and nothing in the window says when the region runs past the right or bottom side of the image. Show the first and last pixel covered in X and in Y below the boxes, say when a direction is empty or ends outside the image, and keep this current whenever the controls are refreshed.

The window is a view of the tool, and for the region it shows four numbers. At the end of Refresh, ShowSpin copies X, Y, Height and Width from the tool into their spin boxes. Those are the values as entered, with the sign of the size kept. No control in that layout shows the rectangle that results from them.

The two can differ. The tool has GetRectangle, which passes the four values through NormalisedRect. Its declared rule is that a negative size extends up or to the left, and that a corner which would lie left of or above the image is put at 0 while the full size is kept. The frame on the image and the command sent on Ok are meant for that region, so the window should show it in numbers too.

Take X 5, Width -20, Y 20 and Height 30 on an image 640 wide and 480 high, assuming the spin ranges admit these values. At present the boxes show 5 and -20 for the horizontal direction, and the user has to know the rule to get further. The corner would be left of the image, so it becomes 0 and the width stays 20. The new text reads "X: 0 to 19" and, below it, "Y: 20 to 49".

The second gap is the far side of the image. The declared rule moves a corner only at the left and the top, so a region can probably still run past the right or the bottom. With X 600 and Width 100 on the same image, the window shows just those two numbers today. The new text is "X: 600 to 699 (image ends at 639)". With X 540 and Width 100 the exclusive end is exactly 640, the comparison is a strict greater-than, and no remark appears. I only report the overrun and leave Ok usable, because whether such a region is acceptable is for the tool and the server to decide.

I take the rectangle from GetRectangle instead of repeating the sign and corner rule in the view. A second copy of that arithmetic could drift from the first, and then the text would contradict the frame. The view only turns a first pixel and a size into a first and last pixel. Writing the normalised values back into the spin boxes would be another way, but it would replace what the user typed and change the meaning of the next spin step, so the boxes stay as they are.

The text has to be set in Refresh. The comment at the top of the file says that spin box changes and button clicks go through Do, which then copies the tool's state back, and that the tool can ask for the same copy itself. A drag in the image therefore reaches the text by the same path as typing. Connecting the label to valueChanged would not be enough, because ShowSpin blocks the spin boxes' signals while it sets them, so a dragged region would leave the text stale.

Refresh needs access to the label, and the class declaration has no member for it. I give the label an object name held in one constant and look it up with findChild. The layout belongs to the window, so adding the label to it makes the label a child that findChild can reach. The lookup covers a handful of widgets and costs next to nothing, even on every mouse move of a drag.

There are a few edge cases. A size of 0 has no last pixel, and subtracting one would print a backwards range, so that axis reads "empty". The end is computed in 64 bits, because the sum of two int32 values could overflow if the spin ranges are wide. The tool's window pointer can be null once the tool has given its image back, and a refresh can probably still follow a step that closed the window. In that case the image sizes count as 0 and the remark is left out.

The layout uses SetFixedSize, so the window follows the size its contents ask for. Text that grew and shrank during a drag would make the window jump. The label therefore always has two lines, one per axis, and a minimum width measured for a line with the remark and five-digit numbers. The window becomes somewhat taller, and perhaps wider, which is the visible price of the feature. A tooltip explains why the range may differ from the boxes.

A test should start the tool on an image of known size, set the spin boxes and read the label. The cases worth pinning down are a plain positive region, a negative width that hits the left side, a width of 0, a region ending exactly at the last column, and one going past it. A drag through the tool should update the text as well, and the spin boxes should still hold the signed values afterwards.

@@ -2,12 +2,15 @@
  * Lets the user edit a region's names, origin and size and confirm or cancel it, with the tool
  * holding the values. Spin box changes and button clicks go through Do, which runs the tool's step
  * and then copies the tool's state back into the controls. The tool can also ask for that copy
- * itself, or for the window to close, through its callbacks.
+ * itself, or for the window to close, through its callbacks. Below the spin boxes a label shows
+ * the pixels the region really covers, which differ from the typed values when a size is negative
+ * or a corner lies off the image.
  */
 #include "frontend/qt/tools/roi_tool_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +20,33 @@
 #include "frontend/qt/tools/tool_layouts.h"
 
 namespace KorvaneQt {
+
+namespace {
+
+// The object name of the label with the covered pixels; Refresh finds the label by it.
+constexpr const char* kExtentName = "ROIExtent";
+
+// One direction of the region: its first and last pixel, and a remark when it ends outside the
+// image. An `imageSize` of 0 means that no image is known, and leaves the remark out.
+QString AxisText(const QString& axis, std::int32_t first, std::int32_t size, std::int32_t imageSize) {
+    if (size == 0) return axis + ": empty";
+    // In 64 bits, so that a far origin and a large size cannot overflow.
+    const qint64 end = qint64{first} + size;
+    QString text = QString("%1: %2 to %3").arg(axis).arg(first).arg(end - 1);
+    if (imageSize > 0 && end > imageSize) text += QString(" (image ends at %1)").arg(imageSize - 1);
+    return text;
+}
+
+// Always two lines, X over Y, so the label keeps its height. `window` is null once the tool has
+// given its image window back.
+QString ExtentText(const Korvane::RoiRect& region, const Korvane::ImageWindowModel* window) {
+    const std::int32_t imageWidth = window ? window->GetImageWidth() : 0;
+    const std::int32_t imageHeight = window ? window->GetImageHeight() : 0;
+    return AxisText("X", region.x, region.width, imageWidth) + "\n" +
+           AxisText("Y", region.y, region.height, imageHeight);
+}
+
+}  // namespace
 
 RoiToolWindow::RoiToolWindow(Korvane::ToolDesktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -32,6 +62,12 @@
     y_ = new QSpinBox;
     height_ = new QSpinBox;
     width_ = new QSpinBox;
+    auto* extent = new QLabel;
+    extent->setObjectName(kExtentName);
+    extent->setToolTip("The pixels the region covers. A negative size extends up or to the left.");
+    // Room for a line with the remark, so the fixed size window does not jump during a drag.
+    extent->setMinimumWidth(
+        extent->fontMetrics().horizontalAdvance("X: 00000 to 00000 (image ends at 00000)"));
     ok_ = new QPushButton("Ok");
     cancel_ = new QPushButton("Cancel");
     auto* buttons = new QHBoxLayout;
@@ -40,6 +76,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(NamesLayout(source_, dest_));
     layout->addLayout(RegionLayout(x_, y_, height_, width_));
+    layout->addWidget(extent);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -80,6 +117,9 @@
     ShowSpin(y_, tool_.Y());
     ShowSpin(height_, tool_.Height());
     ShowSpin(width_, tool_.Width());
+    // The spin boxes keep the signed size; the label shows the region the tool makes of it.
+    auto* extent = findChild<QLabel*>(kExtentName);
+    extent->setText(ExtentText(tool_.GetRectangle(), tool_.Window()));
 }
 
 // The tool's close callback calls close() and so also comes here, possibly from inside one of the
